connect_task is meant to give up after CONNECT_TIMEOUT_MS, but the limit is tested only between attempts. If a kernel accepts the connection and then sends no Welcome, or if the started host_kernel program does not finish, the task hangs without a word and the limit is never looked at again.

Make the limit hold during these two waits as well. When the time is up, connect_task should say why on stderr and return E_SYS, and it should leave no starter process behind. Connections that complete within the limit should work as they do today.

connect_task has a limit, CONNECT_TIMEOUT_MS, which is 10000 ms. The only place that applies it is the top of the for loop, where elapsed_ms(begun) is compared with it. That bounds the number of attempts over time, but not the length of any single attempt. Whatever blocks inside one pass of the loop therefore blocks the whole connect, because control does not come back to the comparison.

Two calls inside a pass can block like this. In greet, once send_packet has returned 0, receive_packet_with_fds is called on a blocking socket and waits for the Welcome for as long as the connection stays open. In start_kernel, waitpid is called with flags 0, so it waits until the starter ends. Neither call receives the start time or any limit.

The first case is easy to picture with a kernel process that is stopped by a signal or stuck. Its listening socket still exists, so the connect probably succeeds from the backlog, and the small Hello fits into the socket buffer. send_packet returns 0 at about 0 ms, then the receive waits. The socket is not closed, so neither 0 nor -ECONNRESET comes back, and the task hangs with nothing on stderr.

With the new lines the same task first waits in poll for about 10000 ms, which is what left_ms(begun) gives at that point. When poll returns 0, n becomes -ETIMEDOUT, which is neither sizeof welcome nor one of the values that mean "try again". The existing branch then closes fd, says "the kernel did not answer" and returns E_SYS, which is -5. That text already describes the situation exactly, so I do not need a new one.

The second case has an odd side under the present lines. Suppose the starter needs 12000 ms and then exits with status 0. start_kernel returns true, the loop goes round, now is about 12000, and the comparison with 10000 makes connect_task return E_SYS although a kernel has just begun to listen. So waiting past the limit for the starter never leads to a connection today. Stopping at 10000 ms loses no success there and ends the wait 2000 ms sooner. A starter that never exits currently hangs the task for good.

I want one limit for the whole connect rather than a separate one for each wait. A limit per wait would add up over several attempts, and the constant would no longer say how long a program may stand still. Since connect_task already records begun, I pass that down and derive the remaining time from it in left_ms, which never goes below 0. The loop asks left_ms too, so all three places agree on when the time is up. The loop now stops at 10000 ms instead of just after it, a difference of one millisecond.

For the Welcome, one alternative is SO_RCVTIMEO on the socket. It would need to be set again for the time that is left, and the link keeps this socket afterwards, so the option would have to be cleared or would stay on it. It also depends on how the receive function treats -EAGAIN, which I would have to check. A poll before the receive leaves the socket as it is and keeps the decision in this file.

poll also reports a peer that has closed, so a kernel that is just leaving still gets its connection noticed at once. In that case wait_for_packet returns true, the receive yields 0 or -ECONNRESET as before, and greet asks for another attempt. If a signal interrupts poll, the wait starts again with a freshly computed left_ms, so a program with a periodic timer cannot stretch the limit.

For the starter, waitpid has no time-out of its own. Using SIGALRM or blocking SIGCHLD would interfere with the signal handling of the program that connects, which a client library should not do. I therefore call waitpid with WNOHANG and sleep briefly between two looks. start_or_wait already sleeps 2000 microseconds between connects, and I give that number a name and use it for both. The cost is at most about 2 ms more on a start, which happens only when no kernel listens.

The results of the starter keep their meaning. Exit status 0 gives true, and any other end gives false. An error such as ECHILD, when the program ignores SIGCHLD or collects children elsewhere, still gives true and leaves the answer to the next connect. With WNOHANG a running child gives 0, and this and EINTR are the only outcomes that lead to the time check and the sleep. The status is looked at before the time, so a starter that has finished just at the limit is still judged by its exit status.

A starter that is still running at the limit needs a decision. If I simply returned, the caller would be left with a child it knows nothing about, and later with a zombie. So I kill the starter and collect it. I choose SIGKILL because SIGTERM does not end a stopped process, and the waitpid that follows should return promptly. A kernel that the starter has already put in the background is probably a separate process and is not hit by this. If it begins to listen later, the next connect_task can find it.

The comment on start_kernel promises that it has said why when it returns false, so the new path has to keep that promise. It names the program and says that it did not start a kernel in time. connect_task then adds its usual line, "no kernel could be started for" with the socket path, as it does after any failed start.

Callers notice one more difference: a kernel that needs more than 10000 ms to send its Welcome is waited for today and will be refused with E_SYS. I accept that, because it is what the limit claims. The time is also shared, so a start that takes 9900 ms leaves about 100 ms for the Welcome, which should be plenty for a kernel that has just come up. The programs that call connect_task test for a negative or non-positive result, so E_SYS fits their error handling. Opening the connection is still left to connect_socket, and whether that call can block on a full backlog has to be checked separately.

A test should listen on the socket path, accept nothing, and require that connect_task returns E_SYS after about ten seconds with "the kernel did not answer" on stderr. A second one should point ITRON_HOST_KERNEL at a program that sleeps, then check for E_SYS and that waitpid finds no child left. A third should have a listener close its first connection at once, to pin down that this still leads to another attempt and not to the time-out.

@@ -1,6 +1,7 @@
 #include "host_kernel/client.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -51,7 +52,8 @@
 SpinPolicy* spin = nullptr;
 std::string task_name;  // empty: this process's argv[0]
 
-constexpr long CONNECT_TIMEOUT_MS = 10000;
+constexpr long CONNECT_TIMEOUT_MS = 10000;  // for one connect_task, with its waits
+constexpr useconds_t LOOK_INTERVAL_US = 2000;  // between looks for a kernel or a starter's end
 constexpr long RESTART_INTERVAL_MS = 200;
 constexpr int PASSED_FDS = 3;  // call area, reply area, doorbell
 
@@ -285,10 +287,43 @@
     return (now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
 }
 
+// What is left of CONNECT_TIMEOUT_MS for the connect that began at begun; 0 when it is up.
+int left_ms(const timespec& begun) {
+    return static_cast<int>(std::max(0L, CONNECT_TIMEOUT_MS - elapsed_ms(begun)));
+}
+
+// Waits for the starter to end; true when it succeeded. One that still runs when the
+// connect's time is up is killed and collected, so that the task keeps no child that it
+// does not know of.
+bool starter_succeeds(pid_t pid, const std::string& program, const timespec& begun) {
+    int status = 0;
+    for (;;) {
+        // Looks instead of blocking: waitpid has no time-out, and the signals that could
+        // end it early belong to the task's program.
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return true;  // collected elsewhere: the next connect tells
+        }
+        if (left_ms(begun) == 0) {
+            break;
+        }
+        usleep(LOOK_INTERVAL_US);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    say(program + " did not start a kernel in time");
+    return false;
+}
+
 // Runs `host_kernel --dir DIR start --quiet` and waits for it: it succeeds once a kernel
 // listens, or at once when another starter holds the lock. False when the program cannot
-// be run or fails; it has said why, and trying again would only say so again.
-bool start_kernel(const Paths& paths) {
+// be run, fails, or still runs when the connect's time is up; the reason has been said,
+// and trying again would only say so again.
+bool start_kernel(const Paths& paths, const timespec& begun) {
     std::string program = kernel_program();
     if (program.empty()) {
         say(std::string("no host_kernel program found; set ") + PROGRAM_ENV + " to one");
@@ -321,13 +356,7 @@
         say("cannot start " + program + ": " + std::strerror(err));
         return false;
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return true;  // collected elsewhere: the next connect tells
-        }
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return starter_succeeds(pid, program, begun);
 }
 
 std::string last_part(const char* path) {
@@ -364,13 +393,14 @@
 
 // No kernel listens: start one, unless a start was tried a moment ago (another task's
 // starter then holds the lock and is about to listen). False when the starter failed.
-bool start_or_wait(const Paths& paths, long now, long& last_start) {
+bool start_or_wait(const Paths& paths, const timespec& begun, long& last_start) {
+    long now = elapsed_ms(begun);
     if (now - last_start < RESTART_INTERVAL_MS) {
-        usleep(2000);
+        usleep(LOOK_INTERVAL_US);
         return true;
     }
     last_start = now;
-    return start_kernel(paths);
+    return start_kernel(paths, begun);
 }
 
 void close_all(const int* fds, int count) {
@@ -385,9 +415,22 @@
     bool again = false;
 };
 
+// Waits until a receive on fd would not block: a packet is there, or the kernel has closed
+// its side. False when the connect's time is up first.
+bool wait_for_packet(int fd, const timespec& begun) {
+    for (;;) {
+        pollfd waiting = {fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, left_ms(begun));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
 // The Hello on the connected socket fd, the Welcome and its regions, the backend
-// installed; fd is the link's from then on, or closed.
-Greeting greet(int fd, const Paths& paths) {
+// installed; fd is the link's from then on, or closed. A kernel that is silent until the
+// connect's time is up (stopped by a signal, or stuck) counts as one that did not answer.
+Greeting greet(int fd, const Paths& paths, const timespec& begun) {
     uid_t uid = 0;
     pid_t pid = 0;
     if (!peer_credentials(fd, &uid, &pid) || uid != geteuid()) {
@@ -403,8 +446,11 @@
     int fd_count = 0;
     long n = send_packet(fd, &hi, sizeof hi, nullptr, 0);
     if (n == 0) {
-        n = receive_packet_with_fds(fd, &welcome, sizeof welcome, &truncated, fds, PASSED_FDS,
-                                    &fd_count);
+        n = -ETIMEDOUT;
+        if (wait_for_packet(fd, begun)) {
+            n = receive_packet_with_fds(fd, &welcome, sizeof welcome, &truncated, fds,
+                                        PASSED_FDS, &fd_count);
+        }
     }
     if (n != long{sizeof welcome} || welcome.magic != PROTOCOL_MAGIC || welcome.result != E_OK) {
         close_all(fds, fd_count);
@@ -456,14 +502,13 @@
     clock_gettime(CLOCK_MONOTONIC, &begun);
     long last_start = -RESTART_INTERVAL_MS;
     for (;;) {
-        long now = elapsed_ms(begun);
-        if (now > CONNECT_TIMEOUT_MS) {
+        if (left_ms(begun) == 0) {
             say("no kernel could be started for " + paths.socket);
             return E_SYS;
         }
         int fd = connect_socket(paths.socket);
         if (fd == -ENOENT || fd == -ECONNREFUSED) {
-            if (!start_or_wait(paths, now, last_start)) {
+            if (!start_or_wait(paths, begun, last_start)) {
                 say("no kernel could be started for " + paths.socket);
                 return E_SYS;
             }
@@ -473,7 +518,7 @@
             say(paths.socket + ": " + std::strerror(-fd));
             return E_SYS;
         }
-        Greeting greeting = greet(fd, paths);
+        Greeting greeting = greet(fd, paths, begun);
         if (!greeting.again) {
             return greeting.result;
         }
